Failures in the GDI wrapper classes leave no trace. When a bitmap cannot be loaded or created, when a brush cannot be made from a pattern or a system colour index, when a stock index has no object, or when Attach refuses a handle, the method only returns FALSE. Several callers ignore that result, so a missing picture or a leaked handle has to be tracked down by guesswork. Please have these failures described on stderr, with the arguments that explain them, without flooding the output when the same failure repeats. Return values must stay the same.

The wrapper methods in question have one way of saying that something went wrong, which is to return FALSE. LoadBitmap, CreateBitmap and CreateCompatibleBitmap pass whatever the drawing layer gives them to AttachCreated and return its answer. CreatePatternBrush and CreateSysColorBrush also have an early return FALSE of their own, and so does Attach. None of them records which call failed or with what arguments.

That would be enough if callers looked at the result, but many do not. The about dialog, the language manager and the update page all call LoadBitmap as a plain statement. If an id is not registered, the user sees an empty area and the developer sees nothing at all. The wrapper is the last place that still knows the id, so the description belongs there.

Attach is the more harmful case. It refuses a handle when the wrapper already holds one, and the caller then still owns the refused handle. A caller that writes the result of MakeBitmap straight into Attach and drops the return value loses that handle for good. The present condition also merges this case with a null handle, although the two have different causes. I split the condition in two, so that each case gets its own text while both still return FALSE.

The obvious central place would be AttachCreated, since the creation methods go through it. It only receives a null handle, though, and cannot tell a bad bitmap id from a bad stock index. Giving it a description parameter would change a declaration in the class header, and I want to keep this inside the implementation file. Therefore each method composes its own text, and one local helper, ReportFailure, writes it. The helper returns FALSE, so a failing branch stays a single return statement.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. Each line starts with "gdi: " and then names the class and method, which makes the output easy to search. The texts are built as std::string rather than through a printf-style variadic function, so the compiler checks the argument types and no fixed buffer can cut a text short.

Repetition needs care. The grid's cell buttons accept a failed LoadBitmap and simply drop the bitmap, so the same missing id is probably asked for many times during one run. ReportFailure therefore keeps the texts it has written and writes each distinct one once. The set grows only with distinct failures, which I accept without a limit. It is allocated and never freed, and a mutex guards it, because wrappers may be used from several threads or while the program is exiting.

This has a consequence for Attach. Handles are never reused, so a text that contained handle values would be new almost every time and would defeat the suppression. I report the object types instead. For example, take a wrapper that holds a brush, type 2, and is given a bitmap, type 7. Today Attach returns FALSE silently. With the change it still returns FALSE, and stderr gets "gdi: CGdiObject::Attach: refused a handle of object type 7, the wrapper already holds type 2". A second refusal with the same pair of types stays quiet, which is the price of this choice.

For bitmaps, suppose that no image is registered under id 130. LoadBitmap(130) returns FALSE today and will go on doing so, but the new line reads "gdi: CBitmap::LoadBitmap: no usable bitmap for id 130". I say "usable" because the registry also gives nothing for data that cannot be decoded, and the wrapper cannot tell that from an unknown id. The UINT overload goes through MAKEINTRESOURCEW, which keeps the low 16 bits, so a request for 65537 is reported as id 1. That is the id actually looked up, and so the useful one to print.

A resource name can also be a real string, because the second overload takes an LPCWSTR. Printing it with %ls would depend on the locale and can fail for characters that the locale cannot encode. ResourceLabel therefore copies printable ASCII and puts a question mark in place of any other character. It checks IS_INTRESOURCE first, so it never dereferences an integer id, and a null name comes out as id 0.

CreateBitmap prints the size, the planes and the bits per pixel, because the layer accepts only 1 plane and 32 bits. A call for 10 x 10 with 24 bits per pixel then explains itself. CreateCompatibleBitmap prints only the size, since it does not consult the DC. CreatePatternBrush separates a null pointer from a pattern that gives no brush, and for the latter prints the pattern's object type. Type 0 there means that the pattern wrapper holds no live object, which is what an earlier failed LoadBitmap on a fresh CBitmap leaves behind.

Nothing changes on the success paths. The creation call and AttachCreated run exactly as before, and the text is composed only after they fail. A failed creation still keeps the object held before, because AttachCreated is untouched. CreateSolidBrush stays as it is: it takes any colour and looks nothing up, so a failure there is improbable and a report would say little.

A test should capture stderr around a failing LoadBitmap and check that the return value is FALSE and that the id appears. It should then repeat the call and expect no further output. Since the suppression lasts for the whole process, such a test needs an id that no other test in the same program requests. Two Attach cases are worth pinning down as well: a null handle given to an empty wrapper, and a second handle given to a wrapper that must still hold the first one afterwards.

@@ -4,14 +4,19 @@
  * only after creation has succeeded. Deletion goes through Detach, so a wrapper is empty
  * afterwards whatever ::DeleteObject returns. FromHandle gives non-owning wrappers from a
  * per-class table keyed by handle, and a handle keeps the same wrapper until a sweep finds that
- * handle deleted.
+ * handle deleted. Bitmaps, pattern and system colour brushes and stock objects that cannot be had,
+ * and handles that Attach refuses, are described on stderr.
  */
 #include "platform/gdi/gdi_classes.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/gdi_internal.h"
@@ -60,14 +65,45 @@
   return (magnitude * 96 + 360) / 720;
 }
 
+// Writes one line about a failed call to stderr and returns FALSE, so a method can return the call
+// itself. Callers may ask for the same missing picture again and again, so each distinct text is
+// written once per run.
+BOOL ReportFailure(const std::string& text) {
+  static std::mutex mutex;
+  // Allocated and never freed, so a failure while the program exits can still be reported.
+  static auto* reported = new std::unordered_set<std::string>;
+  std::lock_guard lock(mutex);
+  if (reported->insert(text).second) std::fprintf(stderr, "gdi: %s\n", text.c_str());
+  return FALSE;
+}
+
+// A resource name for a report: id 130 for an integer id, otherwise the text in quotes. Characters
+// outside printable ASCII become '?', so the output does not depend on the locale.
+std::string ResourceLabel(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "id " + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  std::string label = "\"";
+  for (; *name; ++name) {
+    const bool printable = *name >= 0x20 && *name < 0x7F;
+    label += printable ? static_cast<char>(*name) : '?';
+  }
+  return label + "\"";
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
+  if (m_hObject) {
+    // The caller still owns the refused handle and leaks it by ignoring the result. The report
+    // gives types, not handle values, so that repeated refusals share one text.
+    return ReportFailure("CGdiObject::Attach: refused a handle of object type " +
+                         std::to_string(::GetObjectType(object)) + ", the wrapper already holds type " +
+                         std::to_string(::GetObjectType(m_hObject)));
+  }
   // A null handle is refused as well, so a successful Attach never leaves the wrapper holding
   // null.
-  if (m_hObject || !object) return FALSE;
+  if (!object) return ReportFailure("CGdiObject::Attach: the handle is null");
   m_hObject = object;
   return TRUE;
 }
@@ -87,7 +123,10 @@
 
 // The wrapper holds the stock handle like an owned one. When it later deletes it, the layer
 // refuses, so the stock object survives.
-BOOL CGdiObject::CreateStockObject(int index) { return AttachCreated(GetStockObject(index)); }
+BOOL CGdiObject::CreateStockObject(int index) {
+  if (AttachCreated(GetStockObject(index))) return TRUE;
+  return ReportFailure("CGdiObject::CreateStockObject: no stock object for index " + std::to_string(index));
+}
 
 BOOL CGdiObject::AttachCreated(HGDIOBJ created) {
   // On failure the object held before is kept untouched.
@@ -102,10 +141,13 @@
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return AttachCreated(ToGdiObj(::CreateSolidBrush(color))); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pattern) {
-  if (!pattern) return FALSE;
+  if (!pattern) return ReportFailure("CBrush::CreatePatternBrush: the pattern is null");
   // *pattern converts to its HBITMAP. The brush gets its own copy of the pixels, so the bitmap may
   // be changed or deleted afterwards.
-  return AttachCreated(ToGdiObj(::CreatePatternBrush(*pattern)));
+  if (AttachCreated(ToGdiObj(::CreatePatternBrush(*pattern)))) return TRUE;
+  // Type 0 means that the pattern holds no live object, as after a failed LoadBitmap.
+  return ReportFailure("CBrush::CreatePatternBrush: no brush from a pattern of object type " +
+                       std::to_string(pattern->GetObjectType()));
 }
 
 BOOL CBrush::CreateSysColorBrush(int index) {
@@ -113,7 +155,10 @@
   // colour, so the wrapper owns a brush it may delete. Returns FALSE when no brush object answers
   // to the index.
   auto known = platform::gdi::LookupBrush(GetSysColorBrush(index));
-  if (!known) return FALSE;
+  if (!known) {
+    return ReportFailure("CBrush::CreateSysColorBrush: no brush for system colour index " +
+                         std::to_string(index));
+  }
   return AttachCreated(ToGdiObj(::CreateSolidBrush(known->color)));
 }
 
@@ -164,16 +209,22 @@
 
 BOOL CBitmap::LoadBitmap(LPCWSTR resourceName) {
   // Loaded with no module instance. An integer id arrives here through MAKEINTRESOURCEW.
-  return AttachCreated(ToGdiObj(::LoadBitmapW(nullptr, resourceName)));
+  if (AttachCreated(ToGdiObj(::LoadBitmapW(nullptr, resourceName)))) return TRUE;
+  return ReportFailure("CBitmap::LoadBitmap: no usable bitmap for " + ResourceLabel(resourceName));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  return AttachCreated(ToGdiObj(::CreateBitmap(width, height, planes, bitsPerPixel, bits)));
+  if (AttachCreated(ToGdiObj(::CreateBitmap(width, height, planes, bitsPerPixel, bits)))) return TRUE;
+  return ReportFailure("CBitmap::CreateBitmap: no " + std::to_string(width) + " x " + std::to_string(height) +
+                       " bitmap with planes " + std::to_string(planes) + " and bits per pixel " +
+                       std::to_string(bitsPerPixel));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
   // The DC is not consulted, so the bitmap is made the same way whatever DC is passed.
-  return AttachCreated(ToGdiObj(::CreateCompatibleBitmap(nullptr, width, height)));
+  if (AttachCreated(ToGdiObj(::CreateCompatibleBitmap(nullptr, width, height)))) return TRUE;
+  return ReportFailure("CBitmap::CreateCompatibleBitmap: no " + std::to_string(width) + " x " +
+                       std::to_string(height) + " bitmap");
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return TemporaryWrapper<CBitmap>(ToGdiObj(bitmap)); }
